The tests for the baby's timed expressions leave some of their claims unproven. The main-screen test says its tick ignores the expression flag, yet it never has the flag up when the tick comes, and it accepts either draw without requiring that both occur. No idle tick meets running actions with the flag down, and nothing checks that idle ticks play again after one is held back by the flag. Please cover these cases, so that a change to what holds back a tick is caught. Existing checks must stay as strict as they are.

The weakest spot is the main-screen test. After five seconds it expects `exp_running` to be true, with the message that the main-screen tick does not look at the flag and always plays. Nothing in the lines just before that check raises the flag, so the check only shows that the tick raises it. A tick that began by returning when `exp_running` is set would still pass, because the flag is down when the tick comes. The message therefore promises more than the test proves.

The same test accepts either of two outcomes: "Ideal_EB" playing with "Ideal_EB", "Ideal" queued, or "Happy" playing with "Happy_EB", "Ideal_EB", "Ideal" queued. That is reasonable for one tick without a chosen seed, but it means one of the two could disappear from the draw unnoticed. Running the tick over a range of seeds and requiring both names closes that gap. `eng::seedRandom` makes the draws repeatable from run to run.

I do not want to raise the flag inside the existing main-screen test. Its `EXPECT_TRUE(exp_running)` is useful precisely because the tick has to raise the flag. If the test set the flag itself, that check would pass even with a tick that did nothing. So the existing test keeps its starting conditions, and a separate test raises the flag by hand after `MainScreenExpression_Call` and judges the tick by what is on the track.

Both tests then need the same comparison of the playing name and the queue. I move that condition into a fixture helper, `playsMainScreenExpression`, which returns true for exactly the two combinations accepted today. The existing check calls it and still prints the current animation on failure, so it stays as strict as it is. Keeping the two combinations in one place also means a changed expression is updated once.

A concrete case shows the difference. Suppose the main-screen tick wrongly returned early while the flag is up. Under the present lines the flag is down at five seconds, the tick plays "Happy" or "Ideal_EB", and the test passes. Under the new test `exp_running` is true before the tick, so the track would still show "Ideal" with an empty queue. The helper returns false and `ASSERT_TRUE` stops the test with "Ideal" and the seed in the message.

The new main-screen loop creates one baby per seed from 1 to 24. It lowers the flag at the top of each round, so every baby is built and switched to the main-screen timer under the same conditions, and raises it only just before the five-second advance. Each baby is removed at the end of its round, so its timers cannot touch the shared flag later. With two outcomes, 24 seeds should be ample for both to occur. I am assuming the draw is roughly even, which the seeded idle test probably supports, since it already expects four outcomes.

The idle tick has two reasons to be held back, and I want each tested on its own. The silent test already raises the flag without starting an expression. The busy test calls `SleepExpression`, which probably raises the flag as well as starting an action, so it does not show that running actions suffice by themselves. The new test calls `SleepExpression` at four seconds, asserts that `numberOfRunningActions()` is above 0, and then lowers the flag. At five seconds it expects one "RandomExpression returned" line, a flag that is still down and an empty queue.

I use only `SleepExpression` for this. The busy test already relies on it leaving the idle timer running, so the tick at five seconds is established. Another operation might keep the timer but restart its period, and that would still have to be checked before a test could depend on the moment of the tick.

The silent test also stops too early. At five seconds it confirms that nothing is logged and the queue is empty, but a version that unscheduled the idle timer when it met a raised flag would pass as well, and that baby would never play an idle expression again. The extended test lowers the flag after the first tick, runs on past ten seconds and expects `exp_running` to be true. With a timer that stopped at five seconds the flag would stay down and the check would fail. `Scheduler` documents repeating timers as firing every period without drift, so the second tick is due at ten seconds.

I give that second advance two extra frames, because 600 additions of a sixtieth of a second in floating point need not reach exactly ten. The extra frames are also why I check only the flag there and not the queue: if the looping "Ideal" reached the end of a cycle within those frames, the first queued name would already be playing. Finally, the comment at the top of the file should mention the main-screen ticks and say that each reason for holding back an idle tick is tested by itself.

@@ -1,5 +1,6 @@
 // The baby's expressions: what each operation leaves on track 0, the flag and the timers;
-// idle ticks held back by running actions and by the expression flag; the crying start;
+// idle ticks held back by running actions and by the expression flag, each on its own;
+// main-screen ticks, which play whatever the flag says; the crying start;
 // half speed after eating, on that baby only.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,14 @@
     // Lists what waits behind the playing animation, in play order; the playing one is not in it.
     // Straight after a clap, current is "Clap" and this gives "Clap_EB", "Ideal".
     static Names queued(Character* c) { return c->baby_skeleton->getQueuedAnimationNames(0); }
+    // True when track 0 holds exactly what a main-screen tick starts: one of its two expressions,
+    // with the first animation already playing and the others queued behind it.
+    static bool playsMainScreenExpression(Character* c) {
+        const Names q = queued(c);
+        const std::string now = current(c);
+        return (now == "Ideal_EB" && q == Names{"Ideal_EB", "Ideal"}) ||
+               (now == "Happy" && q == Names{"Happy_EB", "Ideal_EB", "Ideal"});
+    }
 };
 
 TEST_F(CharacterTest, IdleStartLoopsIdealAndTicksEveryFiveSeconds) {
@@ -156,6 +165,20 @@
     EXPECT_TRUE(baby->baby_skeleton->isCurrentLooping(0));
 }
 
+TEST_F(CharacterTest, RunningActionsAloneHoldBackTheIdleTick) {
+    Character* baby = makeBaby();
+    game.advance(4.0f);
+    baby->SleepExpression();
+    ASSERT_GT(baby->numberOfRunningActions(), 0);
+    // Lowered by hand, so that only the running actions are left to hold back the tick at 5 s.
+    exp_running = false;
+    game.advance(1.0f);
+    EXPECT_EQ(game.countLogged("RandomExpression returned"), 1u);
+    // A tick that plays raises the flag and queues its choice.
+    EXPECT_FALSE(exp_running);
+    EXPECT_TRUE(queued(baby).empty());
+}
+
 TEST_F(CharacterTest, IdleTickWithinFiveSecondsOfABusyExpressionLogsAndDoesNothing) {
     Character* baby = makeBaby();
     game.advance(4.0f);
@@ -175,6 +198,11 @@
     game.advance(5.0f);
     EXPECT_FALSE(game.logged("RandomExpression returned"));
     EXPECT_TRUE(queued(baby).empty());
+    // The tick held back leaves the timer running, so with the flag down the next one plays. Two
+    // frames to spare, as the frames of ten seconds need not add up to exactly ten.
+    exp_running = false;
+    game.advance(5.0f + 2 * test::GameHarness::kFrame);
+    EXPECT_TRUE(exp_running);
 }
 
 TEST_F(CharacterTest, IdleTickQueuesOneOfFourExpressionsBehindWhatPlays) {
@@ -244,13 +272,31 @@
     EXPECT_EQ(current(baby), "Ideal");
     game.advance(5.0f);
     EXPECT_TRUE(exp_running) << "the main-screen tick does not look at the flag and always plays";
-    const Names q = queued(baby);
-    const std::string now = current(baby);
     // Either draw is accepted, as the test sets no seed. The first animation is already playing
     // here, whereas an idle tick leaves its choice queued behind "Ideal".
-    EXPECT_TRUE((now == "Ideal_EB" && q == Names{"Ideal_EB", "Ideal"}) ||
-                (now == "Happy" && q == Names{"Happy_EB", "Ideal_EB", "Ideal"}))
-        << now;
+    EXPECT_TRUE(playsMainScreenExpression(baby)) << current(baby);
+}
+
+TEST_F(CharacterTest, MainScreenTickPlaysBothItsExpressionsWithTheFlagUp) {
+    Names seen;
+    for (uint64_t seed = 1; seed <= 24; ++seed) {
+        // Down while the baby is built, so that every seed starts from the same state.
+        exp_running = false;
+        eng::seedRandom(seed);
+        Character* baby = makeBaby();
+        baby->MainScreenExpression_Call();
+        // Raised by hand before the tick, which would hold back an idle tick. The flag then says
+        // nothing about whether this tick played, so the track is checked instead.
+        exp_running = true;
+        game.advance(5.0f);
+        ASSERT_TRUE(playsMainScreenExpression(baby)) << current(baby) << " with seed " << seed;
+        seen.push_back(current(baby));
+        baby->removeFromParent();
+    }
+    // Both draws must have come up at least once over all the seeds.
+    for (const char* name : {"Ideal_EB", "Happy"}) {
+        EXPECT_GT(std::count(seen.begin(), seen.end(), name), 0) << name;
+    }
 }
 
 }  // namespace
